FixedFont promises a glyph for each extra character a test asks for, but it writes those characters into the XML font description as they are. Asking for an ampersand, a less-than sign or a double quote therefore makes the description malformed, so a test cannot measure text containing them. These three should work like any other extra character. Also, when the loaded font lacks a character the fixture was asked for, the test should fail at the fixture and say which character is missing. Today such a character simply measures zero pixels, and the mistake shows up later as a puzzling width.

The constructor builds the font description as text, with one character element for each entry of kCharacters and of extra. The id attribute is filled with std::wstring(1, c), so the character goes between the double quotes with no treatment at all. That is fine for the letters and digits of kCharacters, which have no meaning in XML. It is not fine for extra, because the test chooses that string freely and the fixture's purpose is to give each requested character a glyph of kWidth pixels.

Three characters cannot stand literally in a double-quoted attribute value: the ampersand starts a reference, the less-than sign is forbidden there, and the double quote ends the value. With extra set to L"&", the present loop writes id="&", which is not well-formed XML. With L"\"" it writes id=""", where the value is empty and a stray quote follows. The XML reader probably rejects such a file as a whole, in which case _font is null and EXPECT_NE fails without pointing to the character behind it.

The remedy is to write those three as the entities that XML predefines. A small helper, XmlAttributeText, returns the entity for each of them and the character itself otherwise. With extra set to L"&" the element now starts with id="&amp;", and the double quote gives id="&quot;". A letter such as a still gives id="a", so the description for the default character set is the same text as before. I still have to check that the font codec's reader decodes these entities, but any conforming XML parser must do so without a declaration.

I leave the greater-than sign and the apostrophe alone, since both are legal inside a double-quoted value. Numeric references for every character would be more uniform, but they would make the file harder to read when a test fails and would change the description for every existing user of the fixture. Saving the font through the XML codec instead of writing the text here would avoid the escaping question, but it would mean filling a Font by hand, which is a far larger change for three characters.

The second half of the problem is silence. Font::GetTextWidth adds nothing for a character that is not in the map, so a missing glyph does not stop a test. It only makes a width too small by 10 pixels per occurrence. The existing EXPECT_NE checks that some font came back, not that this font holds what was asked for. I therefore compare the loaded font with the requested characters immediately after the load.

There is a realistic way to get a valid font that lacks a character. LoadFont is called with doNotKeep false, and the fonts manager shares a font whose key is already loaded without reading the file. Suppose one FixedFont is alive under L"fixed" with no extras, and a second is made under the same id with extra L"-". The second one writes a correct description but receives the first font. Today its constructor passes and every dash measures 0 pixels. With the new check the constructor fails and names the dash as "- (45)".

The comparison uses Font::CanDraw instead of FindChar. The blank is drawn through the space width and needs no glyph, so a test that includes it in extra must not fail because of how the codec treats that element. The report adds the character code after each character because some characters are invisible when printed. A tab is an example: XML attribute normalisation turns a literal tab into a blank, so a tab in extra probably never gets its own glyph, and the fixture now says so with the code 9. I do not try to support control characters, since they have no sensible place in a one-line bitmap font.

The description loop and the check must agree on the set of characters, so both read a single string, characters, joined once from kCharacters and extra. The check runs only when _font is set, because a null font is already reported by EXPECT_NE. It uses an EXPECT macro like the rest of the constructor, so the code that unregisters the codecs still runs after a failure. The public constructor keeps its parameters, and tests that get every character they ask for see no difference.

A test should construct the fixture with extra L"&<\"" and expect a text of those three characters to measure 30 pixels, which pins down both the escaping and the decoding. A second case can hold one font under an id, build another under the same id with an additional character, and expect the non-fatal failure that names it. A blank in extra should pass without a failure.

@@ -3,6 +3,9 @@
  * description with one glyph per character into a new temporary folder, loads it under the given
  * id, and frees it on destruction. The PNG and XML codecs are registered only for this load and
  * removed afterwards, but only when this constructor was the one that registered them.
+ *
+ * Characters with a meaning in XML are escaped in the description, so a test may ask for them too.
+ * A requested character that the loaded font cannot draw fails the test here, by name.
  */
 #include "FixedFont.h"
 
@@ -26,6 +29,36 @@
 // Each of these characters gets a glyph; the space is drawn through spaceWidth, not a glyph.
 const wchar_t kCharacters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// The character as it stands in a double-quoted XML attribute value.
+std::wstring XmlAttributeText(wchar_t c) {
+  switch (c) {
+    case L'&':
+      return L"&amp;";
+    case L'<':
+      return L"&lt;";
+    case L'"':
+      return L"&quot;";
+    default:
+      return std::wstring(1, c);
+  }
+}
+
+// The characters the font cannot draw, each with its code (some are invisible in print), separated
+// by commas; empty when it draws them all.
+std::wstring MissingCharacters(const LLF::Font& font, const std::wstring& characters) {
+  std::wstring missing;
+  for (const wchar_t c : characters) {
+    if (font.CanDraw(c)) {
+      continue;
+    }
+    if (!missing.empty()) {
+      missing += L", ";
+    }
+    missing += std::wstring(1, c) + L" (" + LLF::ToString(static_cast<unsigned>(c)) + L")";
+  }
+  return missing;
+}
+
 }  // namespace
 
 FixedFont::FixedFont(const std::wstring& id, const std::wstring& extra) : _id(id) {
@@ -46,14 +79,15 @@
     }
   }
   EXPECT_TRUE(images.SaveImage(&picture, folder + L"fixed.png"));
+  // The array decays to a pointer, so adding extra makes a std::wstring without the array's
+  // terminating NUL.
+  const std::wstring characters = kCharacters + extra;
   const std::wstring size = LLF::ToString(kWidth);
   std::wstring xml = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<font imgFile=\"fixed.png\" imgDims=\"" +
                      size + L"," + size + L"\" charBox=\"" + size + L"," + size +
                      L"\" sidesOffset=\"0,0\" spaceWidth=\"" + size + L"\" fontHeight=\"" + size + L"\">\r\n";
-  // The array decays to a pointer, so adding extra makes a std::wstring. The loop runs over its
-  // characters without the terminating NUL.
-  for (const wchar_t c : kCharacters + extra) {
-    xml += L"\t<character id=\"" + std::wstring(1, c) + L"\" imgOffset=\"0,0\" dims=\"" + size + L"," + size +
+  for (const wchar_t c : characters) {
+    xml += L"\t<character id=\"" + XmlAttributeText(c) + L"\" imgOffset=\"0,0\" dims=\"" + size + L"," + size +
            L"\" renderOffset=\"0,0\"/>\r\n";
   }
   xml += L"</font>\r\n";
@@ -62,6 +96,12 @@
   // The font was loaded from the files just written, so the codecs can go once this call returns.
   _font = fonts.LoadFont(folder + L"fixed.xml", kWidth, L"", id, false, true, LLF::Point(0, 0));
   EXPECT_NE(_font, nullptr);
+  // A font already loaded under the id is shared as it is, whatever the new file holds; a character
+  // it lacks would silently measure 0 pixels.
+  if (_font) {
+    EXPECT_EQ(LLF::WideToAnsi(MissingCharacters(*_font, characters)), "")
+        << "characters missing from the font \"" << LLF::WideToAnsi(id) << "\"";
+  }
 
   if (ownXml) {
     fonts.UnregisterCodec(&LLF::FontCodecXML::GetInstance());
